The twainscan tests mostly check command lines that the tool refuses. None shows that the limits its messages promise, such as 9600 for --dpi and 3600 for --wait, are accepted, so a range that is one too narrow passes unnoticed. The failure to load a DSM is checked for --list alone, although scanning and the capability options need a DSM too. Cover the accepted side of the --scan options and of --source, cover the DSM failure for --list, --scan, --get and --set, and fill the gaps among the refusals: --list with --set, --dpi or --wait without --scan, and --wait 3601.

The table in RejectsBadArgumentsWithAMessage holds command lines that must fail, each with a piece of the message. It is good at catching a check that is too loose: --dpi 0 and --dpi 9601 both have to be refused. It cannot catch a check that is too strict, because a tool that refuses more than it should still satisfies each of those rows. The messages promise ranges and words, namely 1 to 9600 for --dpi, 1 to 3600 for --wait, and native, memory or file for --xfer, so the accepted side deserves a check as well.

A concrete value makes the gap clear. Suppose the upper bound were compared with less-than instead of less-than-or-equal. Then --scan page.bmp --dpi 9600 would end with exit code 2 and a message saying that --dpi needs dots per inch from 1 to 9600, not '9600', which contradicts itself. The rows for 0 and 9601 would still pass. Once 9600 itself is run and expected to get past the argument checks, the same mistake fails the test, and the standard error in the failure shows which option was refused.

The difficulty is how to observe acceptance without a scanner. A successful scan needs a DSM, a source and an output file, which is far too much for a test of arguments. ADsmThatCannotBeLoadedIsNoSource already shows a cheaper signal: with --dsm missing.dll the tool ends with exit code 3 and one fixed line about error 126. Bad arguments give exit code 2 instead, as BAD_ARGUMENTS says. A run that ends with 3 and exactly that line has therefore got through its argument checks and stopped at the DSM.

That signal is the same check the DSM test makes, so I move it into one function, ExpectDsmNotLoaded, which takes the arguments, the DSM and the expected error number. It builds the message from the DSM name and the number, and it compares the whole of standard error as the present loop does. The alternative is to keep the message text in the table of the DSM test and repeat it for the accepted arguments, but then the same sentence stands in several places and has to be kept in step by hand. The trace holds the complete command line, so a failure in either test names the run it comes from.

For the accepted values I prefer a few full command lines to one run per value. One line combines --source, --grey, --xfer native, --dpi 1 and --wait 1. Another does the same with --xfer memory, --dpi 9600 and --wait 3600. A third line covers --xfer file, and a fourth gives --get together with --source. Combining them loses little when something breaks, because the refusal names the offending option and the comparison prints it. It also shows that the options may stand together, which separate runs would not.

The DSM test itself has the second gap. It runs only --list, although the other tasks need the DSM just as much. I let it go through --list, --scan page.bmp, --get ICAP_PIXELTYPE and --set ICAP_PIXELTYPE=1, each with missing.dll and with kernel32.dll. For --list with kernel32.dll the expected result is what it is today: exit code 3 and the line with error 127. For --set ICAP_PIXELTYPE=1 with the same DLL nothing in this test states an expectation today, and afterwards it has to give that identical line.

This rests on one assumption: that --dsm goes with each task and that loading the DSM comes before any work specific to that task. It is probably so, since neither a scan nor a capability request can start without a DSM, but it is worth confirming when the tests are run. For the same reason page.bmp is probably never created in these runs.

Among the refusals, three small gaps are worth closing. The table shows --list against --scan and --get but not against --set. The message that --grey, --dpi, --xfer and --wait belong to --scan is checked with --grey and --xfer, so I add --dpi 300 and --wait 30 on their own. Their values are valid on purpose, so that the missing --scan is the only thing wrong. Finally, --wait has its lower limit checked with 0 but not its upper one, and 3601 is the number just above it.

Those valid values affect the comment above the table, which says that the numbers lie just outside their ranges. With 300 and 30 in the table that is no longer true of every number, so the comment has to speak of the numbers that a message quotes. The remark about 3OO and the one about repeated rules stay as they are. The comment at the top of the file should also say that the tests cover arguments the tool takes, besides those it refuses.

No check becomes weaker through this. The error numbers 126 and 127 are still pinned separately, the comment explaining them still stands above the test, and an extra line on standard error still fails a run. Nothing in the tool has to change, as the new expectations only state what its own messages and its present handling of a missing DSM already imply.

@@ -1,5 +1,6 @@
-// The TWAIN application tool twainscan.exe, run as a user runs it: its
-// argument checks, and what it tells when there is no DSM to talk to.
+// The TWAIN application tool twainscan.exe, run as a user runs it: the
+// arguments it refuses and those it takes, and what it tells when there is
+// no DSM to talk to.
 #include <gtest/gtest.h>
 
 #include "RefusedArguments.h"
@@ -12,14 +13,27 @@
 // The exit code expected when the DSM cannot be used.
 const unsigned long NO_SOURCE = 3;
 
+// Runs `arguments` with a DSM that fails to load with `error`. Bad arguments end with another exit
+// code, so this also shows that the tool takes the arguments.
+void ExpectDsmNotLoaded(const std::string& arguments, const std::string& dsm, unsigned long error) {
+    const std::string command = arguments + " --dsm " + dsm;
+    SCOPED_TRACE(command);
+    const testing_support::ProgramOutput run = Twainscan(command);
+    EXPECT_EQ(NO_SOURCE, run.exit_code);
+    // Compares the whole of standard error, so an extra line fails the test too.
+    EXPECT_EQ("twainscan: cannot load the DSM " + dsm + " (error " + std::to_string(error) +
+                  ") or it has no DSM_Entry\n",
+              run.standard_error);
+}
+
 struct ArgumentCase {
     const char* arguments;
     const char* message;
 };
 
-// The numbers lie just outside their ranges, such as 0 and 9601 for 1 to 9600. In 3OO the last two
-// characters are the letter O, so a parser that stopped after the leading 3 would be caught. Rows
-// that repeat a rule give only the part of the message that differs.
+// The numbers that a message quotes lie just outside their ranges, such as 0 and 9601 for 1 to
+// 9600. In 3OO the last two characters are the letter O, so a parser that stopped after the leading
+// 3 would be caught. Rows that repeat a rule give only the part of the message that differs.
 TEST(Twainscan, RejectsBadArgumentsWithAMessage) {
     const ArgumentCase cases[] = {
         // clang-format off
@@ -29,14 +43,18 @@
         {"--scan \"\"", "--scan needs a value"},
         {"--list --scan page.bmp", "--list goes alone"},
         {"--list --get ICAP_PIXELTYPE", "--list goes alone"},
+        {"--list --set ICAP_PIXELTYPE=1", "--list goes alone"},
         {"--list --source x", "--source belongs to --scan and the capability options"},
         {"--grey", "--grey, --dpi, --xfer and --wait belong to --scan"},
+        {"--dpi 300", "belong to --scan"},
+        {"--wait 30", "belong to --scan"},
         {"--get CAP_XFERCOUNT --xfer memory", "belong to --scan"},
         {"--scan page.bmp --dpi 0", "--dpi needs dots per inch from 1 to 9600, not '0'"},
         {"--scan page.bmp --dpi 9601", "not '9601'"},
         {"--scan page.bmp --dpi 3OO", "not '3OO'"},
         {"--scan page.bmp --xfer disk", "--xfer needs native, memory or file, not 'disk'"},
         {"--scan page.bmp --wait 0", "--wait needs seconds from 1 to 3600, not '0'"},
+        {"--scan page.bmp --wait 3601", "not '3601'"},
         {"--set ICAP_PIXELTYPE", "--set needs CAPABILITY=VALUE, such as ICAP_PIXELTYPE=1, not 'ICAP_PIXELTYPE'"},
         {"--set =1", "not '=1'"},
         {"--set ICAP_PIXELTYPE=", "not 'ICAP_PIXELTYPE='"},
@@ -47,6 +65,20 @@
         // Names the command line in a failure, since all rows share one expectation.
         SCOPED_TRACE(each.arguments);
         sim_testing::ExpectArgumentsRefused(Twainscan(each.arguments), "twainscan", each.message);
+    }
+}
+
+// The other side of the refusals: the first and the last number of each range, and each word that
+// --xfer knows. A run that gets as far as the missing DSM has passed the argument checks.
+TEST(Twainscan, TakesTheValuesThatItsMessagesPromise) {
+    const char* const accepted[] = {
+        "--scan page.bmp --source x --grey --xfer native --dpi 1 --wait 1",
+        "--scan page.bmp --source x --grey --xfer memory --dpi 9600 --wait 3600",
+        "--scan page.bmp --xfer file",
+        "--get ICAP_PIXELTYPE --source x",
+    };
+    for (const char* arguments : accepted) {
+        ExpectDsmNotLoaded(arguments, "missing.dll", 126);
     }
 }
 
@@ -67,22 +99,12 @@
 // The two errors tell the two causes apart: 126 means that the module was not found, 127 that it
 // was loaded but lacks the procedure asked for.
 TEST(Twainscan, ADsmThatCannotBeLoadedIsNoSource) {
-    const struct {
-        std::string dsm;
-        std::string message;
-    } cases[] = {
-        {"missing.dll",
-         "twainscan: cannot load the DSM missing.dll (error 126) or it has no DSM_Entry\n"},
+    const char* const tasks[] = {"--list", "--scan page.bmp", "--get ICAP_PIXELTYPE",
+                                 "--set ICAP_PIXELTYPE=1"};
+    for (const char* task : tasks) {
+        ExpectDsmNotLoaded(task, "missing.dll", 126);
         // A DLL without DSM_Entry.
-        {"kernel32.dll",
-         "twainscan: cannot load the DSM kernel32.dll (error 127) or it has no DSM_Entry\n"},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.dsm);
-        const testing_support::ProgramOutput run = Twainscan("--list --dsm " + each.dsm);
-        EXPECT_EQ(NO_SOURCE, run.exit_code);
-        // Compares the whole of standard error, so an extra line fails the test too.
-        EXPECT_EQ(each.message, run.standard_error);
+        ExpectDsmNotLoaded(task, "kernel32.dll", 127);
     }
 }
 
